The unit info shown for the hovered creature can be out of date or missing. Its count and spells are taken only when the hover moves to a different creature. If the player looks at an enemy, kills part of its troop and looks at the same creature again, the old count is still there. A creature without a troop keeps the spells of the creature described before it. Hovering the cell a creature stands on, rather than its body, does not fill the info at all. The info should match the creature's present state, and a living creature should be described whether its body or its cell is hovered.

`UpdateUnitInfo` writes the name, `qn`, `bp` and `spells` into `m_infoTable` only inside `if (creature != m_pInfoCreature)`, and at the end of that block it remembers the creature. The condition treats the description as a property of the creature's identity. That holds for the name, but `qn` is `troop->CountLive()`, which falls during a battle while the pointer stays the same. The screen is therefore given whatever was true when the hover last changed creature.

Take a troop with eight living creatures. The first look at creature A finds a different `m_pInfoCreature` and writes `qn` = 8. Three creatures of the troop die, A survives, and the player points at A again without pointing at another creature in between. The condition is now false, so `qn` stays 8. If the table is filled on each call, the second look writes 5.

`spells` has the same cause and one further fault. `GetSpellsTable()` is called only when the creature changes, so a spell that lands on the troop in the meantime probably does not show, unless the returned table happens to be updated in place. Besides that, the write is guarded by `if (troop != nullptr)` with nothing for the other case. If A has a troop and B has none, moving from A to B replaces the name, count and params but leaves A's spells in the table.

The simplest cure is to drop the comparison and describe the creature afresh each time. I considered keeping it and refreshing only `qn`, but `spells` needs the same treatment. I also considered comparing the old count with the new one, but a spell can land on a troop without changing its count, so that test would miss a case. Refilling costs four raw table writes, one count and one `GetSpellsTable()` call for the hovered creature, which is small beside the picking done for the same hover. `m_infoTable` itself is still created once and reused, so a script that holds on to it keeps the same table.

I put the filling into a small helper, `FillInfoTable`, that takes the table and the creature. For a creature without a troop it writes an empty table under `spells` rather than nil. Calls into Lua are unprotected in this engine, so a script that loops over the spells is safer with an empty table than with a missing field. `m_pInfoCreature` is no longer compared here, but I keep assigning it, because it is a public member of the engine and other code may read it.

The second half of the problem is in the hover. When the ray meets a living creature's body, the hover sets `m_pHoveredCreature` and the hover troop, calls `UpdateUnitInfo` and then `CreatureRules`. When it reaches the creature through its cell, as `occupant`, it does the same except for the `UpdateUnitInfo` call. So the cursor can offer an attack on a creature and show its troop's bars while the info is not filled for it. For an occupant with 30 live health, the present lines never describe it; with the info filled on that path as well, it is described just as it is when its body is under the cursor.

Adding one call to the occupant path would be enough, but these two sequences already differ by that call, and two copies can drift apart. I prefer one function, `HoverCreature`, that both paths use. It keeps the order of the body path: hovered creature, hover troop, info, then rules. `HoverStandard` stays separate, because a banner follows rules of its own.

Dying creatures need care. The body loop does not describe a creature whose live health is 0 or less: it records the creature and its troop, sets `somethingUnder` and goes on to the next pick. That must stay, so the loop hands only living creatures to `HoverCreature` and keeps the recording for the others. The ray may then reach the ground in the dying creature's own cell and find it there as the occupant. `HoverCreature` therefore fills the info only when the live health is above 0. The bars and the rules for such an occupant stay as they are now, since changing what a click may do is a separate question.

Nothing changes for callers of `UpdateUnitInfo`: the signature and the null check stay, and a first look at a creature with a troop gives the same four fields as before. The visible differences are fresh values on a repeated look, an empty `spells` for a creature without a troop, and the info appearing for an occupied cell.

A test should call `UpdateUnitInfo` twice on the same creature with a death in its troop between the calls and expect the lower `qn`. Another should describe a creature with a troop and then one without, and expect no spells from the first. A third should aim at the cell of a living occupant, away from its body, and check that `m_pInfoCreature` is that occupant, with a companion case showing that a dying occupant is not described.

@@ -77,6 +77,19 @@
   return ai.m_pCurrentTroop != nullptr && ai.m_pCurrentTroop->m_bRanged && ai.m_bMayShoot && !ShiftHeld(ai.m_pInput);
 }
 
+// Describes the creature and its troop, as they stand now, in the table of the unit info
+// screen. The table is made on first use and reused from then on.
+void FillInfoTable(nScript::Table& table, CTacticCreature* creature) {
+  CTacticTroop* troop = creature->GetTroop();
+  if (table.IsEmpty()) table = nScript::Table(nScript::Table::ECreate::New);
+  table.SetString("name", creature->GetUnitName().c_str());
+  table.SetNumber("qn", static_cast<float>(troop != nullptr ? troop->CountLive() : 0));
+  table.SetTable("bp", creature->GetBattleParams());
+  // Without a troop there are no spells; those of the creature described before must not stay.
+  table.SetTable("spells",
+                 troop != nullptr ? troop->GetSpellsTable() : nScript::Table(nScript::Table::ECreate::New));
+}
+
 // Whether the current troop may attack the creature's troop the way it would now.
 bool CanAttackNow(const CTacticAI& ai, const CTacticCreature* creature) {
   const CTacticTroop* target = creature != nullptr ? creature->GetTroop() : nullptr;
@@ -99,15 +112,10 @@
 
 void CTacticAI::UpdateUnitInfo(CTacticCreature* creature) {
   if (creature == nullptr) return;
-  CTacticTroop* troop = creature->GetTroop();
-  if (creature != m_pInfoCreature) {
-    if (m_infoTable.IsEmpty()) m_infoTable = nScript::Table(nScript::Table::ECreate::New);
-    m_infoTable.SetString("name", creature->GetUnitName().c_str());
-    m_infoTable.SetNumber("qn", static_cast<float>(troop != nullptr ? troop->CountLive() : 0));
-    m_infoTable.SetTable("bp", creature->GetBattleParams());
-    if (troop != nullptr) m_infoTable.SetTable("spells", troop->GetSpellsTable());
-    m_pInfoCreature = creature;
-  }
+  // Filled also for the creature described last: its troop may have lost creatures or come
+  // under a spell since.
+  FillInfoTable(m_infoTable, creature);
+  m_pInfoCreature = creature;
   GUIScene* screen = m_pUnitInfoScene.Get();
   if (screen == nullptr) return;
   nScript::Table table;
@@ -212,6 +220,15 @@
     return;
   }
   EnemyRules(ai, creature, CTacticAI::CA_ATTACK);
+}
+
+// The hover on a creature, met by its body or by the cell it stands on: its troop's health
+// bars, the unit info and what a click would do. A dying creature is not described.
+void HoverCreature(CTacticAI& ai, CTacticCreature* creature) {
+  ai.m_pHoveredCreature = creature;
+  SetHoverTroop(ai, creature->GetTroop());
+  if (creature->GetLiveHealth() > 0) ai.UpdateUnitInfo(creature);
+  CreatureRules(ai, creature);
 }
 
 void HoverStandard(CTacticAI& ai, CStandard* standard) {
@@ -359,13 +376,14 @@
         HoverStandard(ai, hitStandard);
         return;
       }
+      if (creature->GetLiveHealth() > 0) {
+        HoverCreature(ai, creature);
+        return;
+      }
+      // A dying creature lets the ray through to what is behind it.
       ai.m_pHoveredCreature = creature;
       SetHoverTroop(ai, creature->GetTroop());
       somethingUnder = true;
-      if (creature->GetLiveHealth() <= 0) continue;
-      ai.UpdateUnitInfo(creature);
-      CreatureRules(ai, creature);
-      return;
     }
     if (hitStandard != nullptr) {
       HoverStandard(ai, hitStandard);
@@ -405,9 +423,7 @@
     if (!somethingUnder) ai.RestartBlink();
     return;
   }
-  ai.m_pHoveredCreature = occupant;
-  SetHoverTroop(ai, occupant->GetTroop());
-  CreatureRules(ai, occupant);
+  HoverCreature(ai, occupant);
 }
 }  // namespace
 
